The options menu tests reach its entries in fragile ways. In choosingLanguage, the language names pass through the machine's local 8-bit encoding before they are compared, so a machine whose encoding is not UTF-8 can end the run with a "no entry" message although the menu is correct. The language submenu is addressed by a bare position in two tests, so inserting an entry before it breaks both. Looking up an entry should not depend on the locale, and reaching the language submenu should not depend on its position. Every present check should stay as strict as it is.

The helper entry takes its text as const char * and compares each action's text with two decodings of those bytes, QString::fromUtf8 and QLatin1String. For a literal written in the source this works, because the UTF-8 reading is the right one. The signature is awkward as soon as a caller already holds a QString, since the caller then has to turn it into bytes only for the helper to turn it back.

choosingLanguage is such a caller. It holds from and chosen as strings and passes qPrintable(from) and qPrintable(chosen). qPrintable goes through toLocal8Bit, so the bytes are in the encoding of the machine's locale, while entry reads them as UTF-8 or Latin-1. The two ends agree only where the local encoding is UTF-8, or where the name is plain ASCII such as "English".

Take from equal to "中文". With a UTF-8 locale the bytes decode to the same two characters and the entry is found. With a GBK locale the bytes are D6 D0 CE C4, which are not valid UTF-8 and which Latin-1 reads as four accented or special letters. Neither decoding equals "中文", so the loop ends without a match and qFatal stops the whole test program, although the menu is correct. With a Western code page the name degrades to question marks and ends the same way.

The clean cure is to let entry take a const QString & and compare it directly with a->text(). Then from and chosen are passed as they are, and no encoding is involved. Calls with a literal keep compiling, because a const char * converts to QString implicitly and that conversion reads UTF-8. The file already relies on this conversion where it builds QStringList values from plain literals. For "中文" the comparison then succeeds under any locale.

I could instead replace qPrintable with qUtf8Printable at each call in choosingLanguage. That would repair today's calls, but it would keep the detour and leave the same trap for the next test that takes a name from a data row. The second comparison, with QLatin1String, also has no purpose once the text is a QString. For ASCII it gives the same answer as the first, and for other names it could match only a wrongly decoded menu text, which a test should not accept.

The second weakness is the position 9. entriesInOrder and choosingLanguage both reach the language submenu through button.menu()->actions().at(9)->menu(), and a comment has to warn that inserting an entry before it shifts both. In entriesInOrder the order is the subject, so a changed order should be noticed there. In choosingLanguage the position means nothing; that test wants the submenu, wherever it stands.

Finding the language entry by its text is not a safe replacement in choosingLanguage. There the submenu is read after button.retranslateUi(), when another language is in use, so the entry probably no longer reads "语言". What does not change is that this entry opens a submenu. OptionsMenuBtn has a single member for a submenu, mLanguageMenu, but it is private, so the test has to go through the public menu(). I therefore add a helper languageEntry that returns the first top entry whose menu() is not null.

Suppose one more plain entry is inserted before the language entry. Today at(9) then returns the entry that used to stand at position 8, its menu() is null, and choosingLanguage calls actions() on a null pointer. With languageEntry the loop passes over the plain entries and still returns the language entry, now at position 10. Only entriesInOrder reports the new entry, by a readable difference between two lists, which is the right place for it.

The helper rests on there being one submenu, so I want that assumption checked and not just stated in a comment. entriesInOrder counts the top entries with a submenu and expects 1. If somebody adds a second submenu later, that comparison fails and points to the reason, before anyone wonders why another test reads the wrong names.

entriesInOrder must not become looser when at(9) goes. Its full list of texts still has "语言" at position 9, and comparing the text of languageEntry(button) with "语言" ties the submenu to that very entry, because the text stands in the list once. The former QVERIFY(languages) is covered as well: languageEntry never returns an entry without a submenu, and when there is none it ends the program through qFatal, which is how entry already treats a missing match.

Three loops gather the texts of a menu's actions into a QStringList, two in entriesInOrder and one in choosingLanguage. Each needs a named list and a loop before the comparison that matters. A small helper, entryTexts, takes the menu and returns the texts in menu order, so that each comparison shows the menu and the expected names together. The expected lists stay as they are, including "中文", "English" and "日本語" after the menu has been retranslated.

The comment above entry has to change too, since it explains the two decodings. The message for a missing entry keeps its wording, with qUtf8Printable supplying the characters for %s, because the format reads that argument as UTF-8. No new include is needed: QMenu and QAction are already included, and the string types come with them. What remains to pin down is covered by the tests themselves: the order of the entries, the single submenu, its owner, and the enabled state of the entries for from and chosen after a choice.

@@ -31,16 +31,37 @@
 namespace {
 
 // Searches the button's descendants at any depth, so it finds the languages of the submenu as well
-// as the top entries. The text is tried as UTF-8 and as Latin-1, which are the same for plain
-// ASCII such as "English". Without a match qFatal ends the program, so callers can use the result
-// without a null check.
-QAction *entry(OptionsMenuBtn &button, const char *text)
+// as the top entries. The text is compared as a QString, so a name from a data row needs no detour
+// through the local 8-bit encoding. Without a match qFatal ends the program, so callers can use
+// the result without a null check.
+QAction *entry(OptionsMenuBtn &button, const QString &text)
 {
     for (QAction *a : button.findChildren<QAction *>()) {
-        if (a->text() == QString::fromUtf8(text) || a->text() == QLatin1String(text))
+        if (a->text() == text)
             return a;
     }
-    qFatal("no entry %s", text);
+    qFatal("no entry %s", qUtf8Printable(text));
+}
+
+// The top entry that opens the submenu of languages. It is found by having a submenu, because an
+// entry inserted before it changes its place and a change of language may change its text. As with
+// entry, the result needs no null check, and neither does its menu().
+QAction *languageEntry(const OptionsMenuBtn &button)
+{
+    for (QAction *a : button.menu()->actions()) {
+        if (a->menu())
+            return a;
+    }
+    qFatal("no entry with a submenu");
+}
+
+// The texts of the menu's own entries in menu order, without those of a submenu.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu->actions())
+        texts << a->text();
+    return texts;
 }
 
 // Answers the next message box with its button of that object name and
@@ -96,20 +117,18 @@
 void TestOptionsMenu::entriesInOrder()
 {
     OptionsMenuBtn button(nullptr);
-    QStringList texts;
-    for (QAction *a : button.menu()->actions())
-        texts << a->text();
-    QCOMPARE(texts,
+    QCOMPARE(entryTexts(button.menu()),
         QStringList({ "灵敏度设置", "DSP高音保护", "固件更新", "噪声门限", "内置功放", "音区开关",
             "重置设备参数", "恢复出厂设置", "关机延时", "语言", "关于" }));
-    // Index 9 counts from zero in the list above and is the language entry, as in
-    // choosingLanguage; inserting an entry before it shifts both.
-    QMenu *languages = button.menu()->actions().at(9)->menu();
-    QVERIFY(languages);
-    QStringList names;
-    for (QAction *a : languages->actions())
-        names << a->text();
-    QCOMPARE(names, QStringList({ "中文", "English", "日本語" }));
+    // languageEntry takes the first entry with a submenu, so there must be no second one.
+    int submenus = 0;
+    for (const QAction *a : button.menu()->actions())
+        submenus += a->menu() ? 1 : 0;
+    QCOMPARE(submenus, 1);
+    // The list above has this text once, so it also settles the place of the submenu.
+    QAction *language = languageEntry(button);
+    QCOMPARE(language->text(), QStringLiteral("语言"));
+    QCOMPARE(entryTexts(language->menu()), QStringList({ "中文", "English", "日本語" }));
     for (QAction *a : button.menu()->actions())
         QVERIFY2(!a->icon().isNull(), qPrintable(a->text()));
 }
@@ -267,26 +286,24 @@
     uiLanguage = fromLanguage;
     OptionsMenuBtn button(nullptr);
     button.UpdateLanguageActions();
-    QVERIFY(!entry(button, qPrintable(from))->isEnabled());
+    QVERIFY(!entry(button, from)->isEnabled());
     // Created after the ChangeLanguage call above, so the count of 1 covers only the signal sent
     // by choosing the entry.
     QSignalSpy changed(SetLanguage::instance(), &SetLanguage::LanguageChaned);
-    entry(button, qPrintable(chosen))->trigger();
+    entry(button, chosen)->trigger();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(uiLanguage, language);
     QCOMPARE(SetLanguage::instance()->currentLanguage(), language);
     QCOMPARE(QSettings(settingsOrganisation, settingsAppSetting).value(keyLang).toInt(), language);
     // The two entries have swapped without another call of UpdateLanguageActions here; choosing a
     // language has to refresh them itself.
-    QVERIFY(entry(button, qPrintable(from))->isEnabled());
-    QVERIFY(!entry(button, qPrintable(chosen))->isEnabled());
+    QVERIFY(entry(button, from)->isEnabled());
+    QVERIFY(!entry(button, chosen)->isEnabled());
     // Once the window retranslates the menu, each language keeps its own
     // name in its own script.
     button.retranslateUi();
-    QStringList names;
-    for (QAction *a : button.menu()->actions().at(9)->menu()->actions())
-        names << a->text();
-    QCOMPARE(names, QStringList({ "中文", "English", "日本語" }));
+    QCOMPARE(entryTexts(languageEntry(button)->menu()),
+        QStringList({ "中文", "English", "日本語" }));
     SetLanguage::instance()->ChangeLanguage(LanguageChinese);
 }
 
